The fuzz target for version texts accepts wrong spellings. Hex texts are only read back as numbers, so lower case or a stray "0x" passes although upper-case digits are promised, and a version part may begin with a blank or a plus. The environment text only has to use listed words; nothing ties the system to the low word or the host to the high word. Inputs also rarely reach the listed system and file-type numbers. Make the target verify exact hex spelling, plain decimal version parts and the role of each half, and reach the listed numbers often, with existing seeds still read the same way.

The target checks most texts by parsing them back. That is good for finding a wrong value and poor for finding a wrong spelling. The work here is to close that gap where the expected text is known, and to let ordinary inputs reach the small numbers that actually have names.

The hex check is the clearest case. It requires hex.size() == digits and then passes the text to plainNumber with base 16, which relies on std::stoll. In base 16, stoll accepts lower case and an optional "0x". For ms = 0xAB and digits = 4, the texts "00AB", "00ab" and "0xAB" all have four units and all parse to 171, so all three pass. Only the first is right, because hexPadded is declared to give upper-case digits padded with zeros.

The string table prefix has the same weakness. For ls = 0x04B00409 the existing comment gives "040904B0", but "040904b0" also satisfies the size, the start, the closing backslash and the number. This text is used as a path into the resource, so its exact form is worth checking.

I could keep parsing and add a test for allowed characters, but the whole text can be predicted, so comparing it is simpler and stronger. A small hexText builds it from the right: it starts with the requested count of zeros and writes one digit per four bits until the value or the positions run out. With 3 digits, 0x12345678 gives "678". With 11 digits it gives "00012345678", and with 0 digits it gives an empty text, a case that so far has only its size checked. Equality with this text implies the old size and value checks, so nothing is loosened. The prefix becomes the fixed "\StringFileInfo\" start, four digits of the low half, four digits of the high half and a backslash. That is still 25 units.

With hex gone, plainNumber reads only version parts and no longer needs a base. It has two leaks of its own. First, stoll skips a leading blank and takes a leading plus, so " 5" and "+5" both pass as 5. Second, the units are narrowed to char before anything looks at them, so U+0131 becomes 0x31 on the usual targets, which is the digit 1. The new check therefore runs on the 16-bit units before the narrowing: an optional minus, then only 0 to 9. A lone minus would get past the character search, so the last unit must not be a minus either. After that stoll always consumes the whole text, and the separate comparison of used with the length has no work left.

I do not compare the version with a fully built text. Whether a part could be written with leading zeros is not something the existing check decides, and I would rather not add an expectation that I have only guessed. The value comparison against the signed words stays, so a word of 0xFFFF must still read as -1.

The environment check is loose in a different way. It strips any known host and asks whether the remainder is a listed system word or empty. For os = 0x00040001, any system combined with any host passes, and so does an empty text. environmentText is declared so that the low word names the system and the high word what it runs under, which gives a property that needs no table of numbers: the text of the whole word must be the system word of the low half followed by the host part of the high half. If 0x00000001 gives "Windows (16-bit)" and 0x00040001 gives "PM (32-bit)", the run now stops.

To express this, the stripping and the list check move into systemWord, which returns what remains once the host is gone. The host part of the high half is then its environment text from systemWord(host).size() onward. The list check runs on both halves, so a text that equals their combination is still made of listed words. This does not establish which number belongs to which word. A table test with fixed values is the right place for that, and I would need to confirm the exact pairs before writing one.

The last problem is reach. os and type are read as full 32-bit words, while the named values are tiny. The platform numbers the systems 1 to 4 in the low half and the hosts 1 to 4 in the high half, so a uniformly random half has 4 chances in 65,536 of being named. subtype is already drawn small most of the time for this reason. Masking each half of os with 7 raises that to 4 in 8, and type & 7 does the same for Driver and Font. For example, os = 0x12345604 also tests 0x00040004, and type = 0x0000010B also tests 3.

I derive smallOs and smallType from the words already read instead of taking more bytes from the input. Another read would shift every later field, and seeds already collected would then mean something else. The full words are still checked as well, because unlisted numbers matter too. Running both values through the same loop keeps the rules identical, with the Driver and Font conditions following the number under test instead of always the original type.

Some of the library calls now run a few more times per input, which should be cheap since the texts are short. What the target should pin down afterwards is the exact hex text for 0 to 11 digits, the exact prefix, version parts made only of a minus and digits, and an environment text that splits cleanly between the two halves. The opening comment has to say this too, because the hex texts are no longer read back into numbers.

@@ -1,6 +1,7 @@
-// The words of a version resource: the four-part version and the hex texts read back into the
-// numbers they were made from, the flag words into the bits, the system and file-type words drawn
-// from their lists only, and the record and the views of a block kept within the bytes given.
+// The words of a version resource: the four-part version read back into the numbers it was made
+// from, the hex texts matched digit by digit, the flag words read back into the bits, the system and
+// file-type words drawn from their lists only, each half of the system number deciding its own part,
+// and the record and the views of a block kept within the bytes given.
 #include "input.hpp"
 #include "sysinfo/version_text.hpp"
 #include "text/words.hpp"
@@ -13,6 +14,13 @@
 
 namespace {
 
+// The last digits of value in upper-case hexadecimal, with zeros in front where it has fewer.
+std::u16string hexText(uint32_t value, size_t digits) {
+    std::u16string out(digits, u'0');
+    for (size_t k = digits; k > 0 && value != 0; --k, value >>= 4) out[k - 1] = u"0123456789ABCDEF"[value & 15];
+    return out;
+}
+
 // Returns the text up to the first until and removes that part and the separator: "1.2.3" gives
 // "1" and leaves "2.3". With no separator present, it returns the whole text and leaves nothing.
 std::u16string_view take(std::u16string_view& text, char16_t until) {
@@ -23,15 +31,25 @@
     return part;
 }
 
-int64_t plainNumber(std::u16string_view text, int base) {
-    // At most 11 units is enough for any expected value, such as "-32768" or eight hex digits. The
-    // used check rejects trailing units that stoll did not parse.
+int64_t plainNumber(std::u16string_view text) {
+    // At most 11 units is enough for any expected value, such as "-32768".
     FUZZ_CHECK(!text.empty() && text.size() <= 11);
-    const std::string ascii(text.begin(), text.end());
-    size_t used = 0;
-    const int64_t value = std::stoll(ascii, &used, base);
-    FUZZ_CHECK(used == ascii.size());
-    return value;
+    // Only a minus may stand before the digits. The units are checked before they are narrowed to
+    // char: stoll would also take a blank or a plus, and narrowing would turn U+0131 into "1".
+    FUZZ_CHECK(text.find_first_not_of(u"0123456789", text.front() == u'-' ? 1 : 0) == Units::npos && text.back() != u'-');
+    return std::stoll(std::string(text.begin(), text.end()));
+}
+
+// The environment text of os without what the system runs under; either may be missing.
+std::u16string systemWord(uint32_t os) {
+    static constexpr std::u16string_view hosts[] = {u" under MS-DOS", u" under OS/2 (16-bit)", u" under OS/2 (32-bit)", u" under Windows-NT"};
+    std::u16string environment = environmentText(os);
+    for (std::u16string_view host : hosts)
+        if (environment.ends_with(host)) environment.resize(environment.size() - host.size());
+    // Once a host suffix is removed, the system word must be one of the listed words or empty; the
+    // leading "||" allows empty.
+    FUZZ_CHECK(Units(u"||Windows (16-bit)|PM (16-bit)|PM (32-bit)|Windows (32-bit)|").find(u"|" + environment + u"|") != Units::npos);
+    return environment;
 }
 
 }  // namespace
@@ -42,6 +60,9 @@
     // One time in sixteen the subtype is a full word. Otherwise it is a small value from a second
     // byte.
     const uint32_t subtype = in.byte() % 16 == 0 ? in.word() : in.byte() % 16;
+    // Full words seldom hit a number that has a name, so both are also tried folded to 0 to 7 (os in
+    // each half). They are derived, not read, so that seeds keep their meaning.
+    const uint32_t smallOs = os & 0x00070007, smallType = type & 7;
     // Values from 9 to 11 test padding beyond the eight digits a word needs.
     const size_t digits = in.byte() % 12;
     const int32_t offset = in.position(), length = in.position();
@@ -51,7 +72,7 @@
     std::u16string_view version = versionText, flagWords = flagText;
     // The parts are compared as int16_t, so a part of 0xFFFF must be written as -1.
     const int16_t words[] = {lark::text::hiWord(ms), lark::text::loWord(ms), lark::text::hiWord(ls), lark::text::loWord(ls)};
-    for (int16_t word : words) FUZZ_CHECK(plainNumber(take(version, u'.'), 10) == word);
+    for (int16_t word : words) FUZZ_CHECK(plainNumber(take(version, u'.')) == word);
     // After four parts nothing may remain, so a fifth dot would fail.
     FUZZ_CHECK(version.empty());
 
@@ -64,29 +85,24 @@
         if (flags & (1u << bit)) FUZZ_CHECK(take(flagWords, u' ') == flagNames[bit]);
     FUZZ_CHECK(flagWords.empty());
 
-    // The system word, then what it runs under; each may be missing.
-    std::u16string environment = environmentText(os);
-    static constexpr std::u16string_view hosts[] = {u" under MS-DOS", u" under OS/2 (16-bit)", u" under OS/2 (32-bit)", u" under Windows-NT"};
-    for (std::u16string_view host : hosts)
-        if (environment.ends_with(host)) environment.resize(environment.size() - host.size());
-    // Once a host suffix is removed, the system word must be one of the listed words or empty; the
-    // leading "||" allows empty.
-    FUZZ_CHECK(Units(u"||Windows (16-bit)|PM (16-bit)|PM (32-bit)|Windows (32-bit)|").find(u"|" + environment + u"|") != Units::npos);
-    const std::u16string fileType = fileTypeText(type, subtype);
-    FUZZ_CHECK(fileType.starts_with(type == 3 ? u"Driver" : type == 4 ? u"Font" : u"") && fileType.size() <= 36);
-    // Only types 3 and 4 may begin with Driver or Font.
-    FUZZ_CHECK((type == 3 || type == 4) == (fileType.starts_with(u"Driver") || fileType.starts_with(u"Font")));
+    // The low half alone decides the system word and the high half alone what it runs under, so the
+    // whole text is the one followed by the other.
+    for (uint32_t word : {os, smallOs}) {
+        const uint32_t host = word & 0xFFFF0000;
+        FUZZ_CHECK(environmentText(word) == systemWord(word & 0xFFFF) + environmentText(host).substr(systemWord(host).size()));
+    }
+    for (uint32_t kind : {type, smallType}) {
+        const std::u16string fileType = fileTypeText(kind, subtype);
+        FUZZ_CHECK(fileType.starts_with(kind == 3 ? u"Driver" : kind == 4 ? u"Font" : u"") && fileType.size() <= 36);
+        // Only types 3 and 4 may begin with Driver or Font.
+        FUZZ_CHECK((kind == 3 || kind == 4) == (fileType.starts_with(u"Driver") || fileType.starts_with(u"Font")));
+    }
 
-    const std::u16string hex = hexPadded(ms, digits);
-    FUZZ_CHECK(hex.size() == digits);
-    // Fewer than eight digits keep the low 4*digits bits: ms = 0x12345678 with 3 digits gives
-    // "678". With eight or more digits the whole value is shown, padded with leading zeros.
-    if (digits > 0) FUZZ_CHECK(plainNumber(hex, 16) == (digits >= 8 ? ms : ms & ((1u << 4 * digits) - 1)));
-    const std::u16string prefix = stringTablePrefix(ls);
-    // 16 units of prefix, 8 hex digits and a closing backslash make 25.
-    FUZZ_CHECK(prefix.size() == 25 && prefix.starts_with(u"\\StringFileInfo\\") && prefix.back() == u'\\');
+    // Fewer than eight digits keep the last ones: ms = 0x12345678 with 3 digits gives "678". With
+    // eight or more digits the whole value is shown, padded with leading zeros.
+    FUZZ_CHECK(hexPadded(ms, digits) == hexText(ms, digits));
     // The low half of ls comes first: ls = 0x04B00409 gives "040904B0".
-    FUZZ_CHECK(plainNumber(Units(prefix).substr(16, 8), 16) == ((ls & 0xFFFF) << 16 | ls >> 16));
+    FUZZ_CHECK(stringTablePrefix(ls) == u"\\StringFileInfo\\" + hexText(ls & 0xFFFF, 4) + hexText(ls >> 16, 4) + u"\\");
 
     const std::string_view text = untilNull(block);
     // The result is the prefix before the first NUL, or the whole block when it has none.
